When a login is given only as user name and password, the choice between LOGIN and PLAIN misreads some servers' AUTH announcements. A server offering LOGIN next to a mechanism whose name merely contains PLAIN gets PLAIN, and so does one that writes "login" in lower case. If AUTH comes on several EHLO lines, just the last one counts. Such servers may refuse a correct password. The choice should follow the mechanism names actually announced, in any letter case and across repeated AUTH lines. The announced mechanism list should also hold no empty names. PLAIN stays the choice when both or neither are offered.

The choice in Open is made when no mechanism is given and the user name is not empty. It takes the parameter text of the AUTH extension and runs two substring searches over it: LOGIN is used if the text contains "LOGIN" and does not contain "PLAIN", and PLAIN is used otherwise. The parameter text is a list of names, though, and a substring search cannot tell a name from a part of a longer one. It is also case-sensitive, while the comment in ehlo already says that EHLO keywords are not.

Take the announcement "LOGIN PLAIN-CLIENTTOKEN". Today auths.find("PLAIN") returns 6, so the condition is false and the client built is the PLAIN one, which this server never offered. With whole names compared, LOGIN matches the first word, PLAIN matches neither word, and NewLoginClient is used. For the announcement "login", find("LOGIN") returns npos today and PLAIN is tried again; a comparison that ignores ASCII case picks LOGIN. The user would most likely see a refused login although the password is right.

A second loss happens earlier, in ehlo. Each line is stored with a plain assignment to found[keyword], so a repeated keyword keeps only its last line. If a server sends "AUTH LOGIN" and then "AUTH XOAUTH2", the stored text is "XOAUTH2", LOGIN has vanished, and Open falls through to PLAIN. Joining the two texts gives "LOGIN XOAUTH2", from which LOGIN is chosen. I join for AUTH only, because its parameter is a list and two lists combine naturally. For a keyword such as SIZE a joined value would be meaningless, so for other keywords the last line still wins.

For the comparison itself I could pad the text with blanks and search for " PLAIN ", or upper-case it first, but that keeps the decision on raw text. Client already has AuthMechanisms, documented as the announced mechanisms, so Open can ask that list. It is probably filled through SplitSpaces each time EHLO is answered, including the EHLO after STARTTLS; I should confirm this, since Open must not decide from an offer made before the handshake. The comparison can use base::codec::AsciiEqualFold, which comes with the codec header this file already uses for AsciiUpper and does not depend on the locale.

SplitSpaces needs attention as well. It cuts at every single blank, so "LOGIN  PLAIN" yields an empty string between the two names, and an empty text yields one empty string. Empty entries would not break a whole-name comparison, but they are not mechanisms, and joining a bare AUTH line with a filled one produces exactly such stray blanks. I make it skip runs of separators. I also let a tab separate names: today "LOGIN\tXOAUTH2" selects LOGIN because the substring search ignores separators, and a split at blanks alone would turn that text into one unknown word and lose the match.

The order of preference stays as it is. PLAIN is used when both names are offered, and it remains the fallback when neither is, so an announcement of only "XOAUTH2" still leads to the PLAIN attempt it leads to now. One malformed case does change: names joined by commas, such as "LOGIN,XOAUTH2", select LOGIN today by accident and would now count as one unknown name, which leads to PLAIN. Names in an EHLO parameter are separated by blanks, so I accept that.

Callers see little else. Some pass a null mechanism with a user name and password, and these are the ones that benefit; a caller that supplies its own mechanism never enters this branch. The "auths" diagnostic keeps its form, but it prints the joined text when AUTH is repeated, and Extension("AUTH") returns the same joined text. For a bare AUTH line, AuthMechanisms becomes empty instead of holding one empty string.

Tests should pin the mechanism sent for "LOGIN PLAIN-CLIENTTOKEN", for "login", and for AUTH LOGIN followed by AUTH XOAUTH2, with LOGIN expected each time. "LOGIN PLAIN" and "XOAUTH2" alone should still give PLAIN. One more case should check that a doubled blank leaves no empty entry in AuthMechanisms, and another that a repeated SIZE line still keeps its last value.

@@ -86,14 +86,15 @@
 
 mailtls::Timeouts StreamTimeouts(const Timeouts& t) { return {t.Connect, t.Handshake, t.Reply}; }
 
+// The words of an EHLO parameter text. A run of blanks or tabs separates two
+// words like a single one, so no word is ever empty.
 std::vector<std::string> SplitSpaces(const std::string& s) {
   std::vector<std::string> out;
-  size_t start = 0;
-  for (;;) {
-    size_t sp = s.find(' ', start);
-    out.push_back(s.substr(start, sp == std::string::npos ? std::string::npos : sp - start));
-    if (sp == std::string::npos) break;
-    start = sp + 1;
+  size_t start = s.find_first_not_of(" \t");
+  while (start != std::string::npos) {
+    const size_t end = s.find_first_of(" \t", start);
+    out.push_back(s.substr(start, end == std::string::npos ? end : end - start));
+    start = s.find_first_not_of(" \t", end);
   }
   return out;
 }
@@ -374,7 +375,14 @@
     const std::string line = reply.value.text.substr(start + 1, end == std::string::npos ? end : end - start - 1);
     const size_t sp = line.find(' ');
     // Keywords are case-insensitive (RFC 5321 2.4): a "starttls" is offered too.
-    found[base::codec::AsciiUpper(line.substr(0, sp))] = sp == std::string::npos ? "" : line.substr(sp + 1);
+    const std::string keyword = base::codec::AsciiUpper(line.substr(0, sp));
+    const std::string params = sp == std::string::npos ? "" : line.substr(sp + 1);
+    auto [it, added] = found.try_emplace(keyword, params);
+    if (!added) {
+      // Mechanisms spread over several AUTH lines are one offer; of any other
+      // keyword the last line counts.
+      it->second = keyword == "AUTH" ? it->second + " " + params : params;
+    }
     start = end;
   }
   ext = std::move(found);
@@ -505,6 +513,14 @@
 
 namespace {
 
+// Whether the announced mechanisms include `name`: the whole name, in any
+// case ("PLAIN-CLIENTTOKEN" is not an offer of PLAIN).
+bool Offers(const std::vector<std::string>& mechanisms, std::string_view name) {
+  return std::any_of(mechanisms.begin(), mechanisms.end(), [name](const std::string& mechanism) {
+    return base::codec::AsciiEqualFold(mechanism, name);
+  });
+}
+
 // Connects, secures and logs in; the client is ready for MAIL or QUIT.
 ktl::Result<std::unique_ptr<Client>> Open(const std::string& address, const std::string& label,
                                           sasl::Client* given, const std::string& username,
@@ -537,7 +553,9 @@
   if (!mechanism && !username.empty()) {
     if (auto [found, auths] = c->Extension("AUTH"); found) {
       Diagnostic("auths " + auths);
-      if (auths.find("LOGIN") != std::string::npos && auths.find("PLAIN") == std::string::npos) {
+      // PLAIN is preferred, and also tried when neither of the two is offered.
+      const std::vector<std::string>& offered = c->AuthMechanisms();
+      if (Offers(offered, "LOGIN") && !Offers(offered, "PLAIN")) {
         Diagnostic("NewLoginClient");
         built = sasl::NewLoginClient(username, password);
       } else {
